An iCalendar file can add single days to a repeating appointment with RDATE, beside its RRULE. The import drops those days and only names RDATE among the things not kept, so the calendar silently misses appointments that the file does contain.

Take the added days of an appointment with an RRULE too, at their own time. The chosen range, EXDATE and changed or cancelled occurrences should apply to them as they do to the rule's days. An added time on a day that already has an occurrence should be left out, with a note in the report if the times differ.

TakeOccurrences builds a series from one source only, which is the iterator over the RRULE. It collects EXDATE into vExcluded and steps through the rule until a day lies past RepeatTo. It hands each remaining time to fnTakeAt, and RDATE is not read anywhere in that process. NoteIgnored compares each property name with cvKept, which has no RDATE, so the name ends up in m_Ignored. The user therefore learns that some RDATE was not kept, but not which appointment is incomplete or which days are missing.

An example shows the loss. Take a UID of abc, DTSTART:20240304T090000, RRULE:FREQ=WEEKLY;COUNT=2, RDATE:20240314T140000 and a range covering March 2024. Under the present lines the iterator gives 4 March and 11 March at 09:00, so two rows are queued under abc/20240304 and abc/20240311. The appointment on 14 March at 14:00 does not appear. With the new lines the same file also gives abc/20240314 at 14:00, so a first import should add three rows.

The natural place for the added days is TakeOccurrences itself, after the loop over the rule. A separate path in TakeEvent would have to repeat the range check, the EXDATE check and the m_Overridden check, and the copies could drift apart. I therefore move the body of the loop into a local lambda, fnTakeDay, which both sources call. The checks stay as they are for the rule's days: InRange, bExcluded and m_Overridden are tested on the same values as before.

The rule loop keeps its break on the first day past RepeatTo, because a rule may have no end and its times come in rising order. The RDATE loop must not have such a break. Its times come in the order of the file, so a late day may stand before an early one. That list is finite, so testing every entry with InRange is enough. It also means that an added day still counts when the rule itself ended before the range begins.

The links impose a constraint. OccurrenceUid is made of the series' UID and the local day, so two times on one day arrive at the same UID. If both were queued, the second would probably overwrite the row the first had just made, and neither would be reported. I therefore remember in vTaken which local time was taken on each day, and I look there before taking an added time.

If the added time equals the one already taken, it is a plain duplicate and nothing needs to be said. If it differs, the day cannot hold both, so the occurrence taken first stays and m_Report.Notes gets a line with the title, the UID and the date left out. With RDATE:20240311T140000 in the example above, 11 March keeps its 09:00 appointment and the report says that 03/11/2024 14:00 is left out. With RDATE:20240311T090000 there is no note. The rule's times are taken before the added ones, so importing the same file again makes the same choice.

I considered putting the time of day into the link for added days, which would let both appointments exist. However, that would be a second form of UID in stored data. A change to such a day arrives with a RECURRENCE-ID, and OccurrenceDay reduces that to a day, so the change would no longer meet the row it replaces. Staying with one form keeps changed and cancelled added days working: their UID is in m_Overridden, and fnTakeDay passes over it as it does for a day of the rule.

Time zones need care. OccurrenceDay looks up the TZID of RECURRENCE-ID by hand, climbing from the item through its parents and then asking libical for a built-in zone. An RDATE with a TZID needs the same treatment, since otherwise its local day and time could be wrong. I turn that lookup into a function of its own, InNamedZone, which takes the property and the time read from it. OccurrenceDay then becomes a short call to it, with the same result as before, including the invalid date for an item without RECURRENCE-ID.

An RDATE value can be a time, a date alone or a period. libical returns a structure with a time and a period, and the time is null when the value is a period. In that case I take the start of the period. Its end has no column, and the comment on cvKept already says that an appointment has no end. A date alone is passed on as it stands, so it should become a whole-day entry through the existing handling of is_date. A comma-separated RDATE should reach this loop as several properties, one a value, which is what the existing EXDATE loop relies on too.

The report has to follow. Once the added days are taken, naming RDATE as not kept would be false for a series with a rule. Adding RDATE to cvKept would go too far, though, because an item without an RRULE never reaches the code that reads it. Such an item stays a single appointment under its plain UID, and its RDATE still belongs in the list. So NoteIgnored passes over RDATE only when the item has a rule, and the comment on cvKept points there.

The test for the rule has to stand before the loop in NoteIgnored. icalcomponent_get_first_property and icalcomponent_get_next_property share one position inside the component, so asking for RRULE within the loop would disturb the walk over the other properties. Asking once beforehand avoids that and costs less.

One consequence concerns series that are refused. An appointment or task with an RRULE that is skipped, for instance because no range was given, no longer puts RDATE into the list of ignored names either. I think that is right, because the item is reported as skipped as a whole. The exchange dialog asks Repeating whether the file needs a range, and that depends on the rule, which an added RDATE does not alter.

Files imported earlier need no special step. The days of the rule keep their UIDs and their values, so they should compare as unchanged. The added days have no link yet, so the next import with a suitable range should insert them as new rows.

A test should import the example and expect three added rows, with 14 March at 14:00 and no RDATE in Ignored. A second import should find all three unchanged. Further cases should cover an RDATE outside the range, one removed by an EXDATE on its day, one replaced through RECURRENCE-ID, and one with a TZID whose local day differs. The clash on 11 March should give one note for 14:00 and none for 09:00. Finally, an RDATE without a rule should still appear in Ignored.

@@ -31,6 +31,7 @@
 const QString csSource = QStringLiteral("CalendarImport");
 
 // Properties read into the tables, or that need no place there (an appointment has no end).
+// RDATE is not here, as it is read only beside an RRULE: NoteIgnored decides on it.
 const QSet<QByteArray> cvKept{"UID",      "DTSTAMP", "SEQUENCE", "SUMMARY",  "DESCRIPTION", "DTSTART",
                               "DTEND",    "DURATION", "CATEGORIES", "CREATED", "LAST-MODIFIED", "RRULE",
                               "EXDATE",   "DUE",     "STATUS",   "COMPLETED", "PRIORITY",   "ATTENDEE",
@@ -54,14 +55,10 @@
     return sUid + QLatin1Char('/') + dDay.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The day of the occurrence a changed one (RECURRENCE-ID) stands for; invalid for others.
-QDate OccurrenceDay(icalcomponent* pItem, const QTimeZone& oZone)
-{
-    icalproperty* p = icalcomponent_get_first_property(pItem, ICAL_RECURRENCEID_PROPERTY);
-    if (!p)
-        return QDate();
-    // Its TZID is looked up as DTSTART's is: in the file's zones, then among libical's own.
-    icaltimetype tAt = icalproperty_get_recurrenceid(p);
+// A time read from property p of an item, in the zone the property names. Its TZID is looked up as
+// DTSTART's is: in the file's zones, then among libical's own.
+icaltimetype InNamedZone(icalcomponent* pItem, icalproperty* p, icaltimetype tAt)
+{
     if (icalparameter* pZoneId = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
         const char* szZone = icalparameter_get_tzid(pZoneId);
         // The search climbs from the item through its parents, so the item must already hang in
@@ -75,7 +72,32 @@
         if (pZone)
             tAt = icaltime_set_timezone(&tAt, pZone);
     }
-    return LocalOf(tAt, oZone).date();
+    return tAt;
+}
+
+// The day of the occurrence a changed one (RECURRENCE-ID) stands for; invalid for others.
+QDate OccurrenceDay(icalcomponent* pItem, const QTimeZone& oZone)
+{
+    icalproperty* p = icalcomponent_get_first_property(pItem, ICAL_RECURRENCEID_PROPERTY);
+    if (!p)
+        return QDate();
+    return LocalOf(InNamedZone(pItem, p, icalproperty_get_recurrenceid(p)), oZone).date();
+}
+
+// The times RDATE adds to a series, in the order of the file, which need not be a rising one.
+QList<icaltimetype> AddedTimes(icalcomponent* pItem)
+{
+    QList<icaltimetype> vTimes;
+    for (icalproperty* p = icalcomponent_get_first_property(pItem, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(pItem, ICAL_RDATE_PROPERTY)) {
+        // The value is a time or a period. Of a period only the start is taken, since an
+        // appointment has no end in the table.
+        const auto oAdded = icalproperty_get_rdate(p);
+        const icaltimetype tAt = icaltime_is_null_time(oAdded.time) ? oAdded.period.start : oAdded.time;
+        if (!icaltime_is_null_time(tAt))
+            vTimes << InNamedZone(pItem, p, tAt);
+    }
+    return vTimes;
 }
 
 // A changed occurrence counts too, though it has no rule itself, so that it is held back with its
@@ -278,9 +300,14 @@
 
 void CalendarImport::NoteIgnored(icalcomponent* pItem)
 {
+    // Asked before the loop, as libical keeps one position per component for its properties.
+    const bool bRule = icalcomponent_get_first_property(pItem, ICAL_RRULE_PROPERTY) != nullptr;
     for (icalproperty* p = icalcomponent_get_first_property(pItem, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(pItem, ICAL_ANY_PROPERTY))
     {
+        // Beside a rule, RDATE adds days to the series; without one nothing reads it.
+        if (bRule && icalproperty_isa(p) == ICAL_RDATE_PROPERTY)
+            continue;
         // By kind where it has one: the property's name as text is made anew on each call.
         const icalproperty_kind eKind = icalproperty_isa(p);
         const char* szName = eKind == ICAL_X_PROPERTY ? icalproperty_get_x_name(p) : icalproperty_kind_to_string(eKind);
@@ -435,6 +462,7 @@
     TakeOccurrences(pItem, oRow, tStart, fnTakeAt);
 }
 
+// Takes the days the rule yields and then those RDATE adds, each under the link of its day.
 void CalendarImport::TakeOccurrences(icalcomponent* pItem, const Row& oRow, const icaltimetype& tStart,
                                      const std::function<void(Row, const icaltimetype&)>& fnTakeAt)
 {
@@ -449,14 +477,10 @@
                        .arg(FromIcal(icalproperty_get_value_as_string(pRule))));
         return;
     }
-    // The times come in rising order, so the first day past RepeatTo ends the loop, which is the
-    // only end for a rule without COUNT or UNTIL. Days before RepeatFrom are still stepped through
-    // one by one, because the rule counts from DTSTART.
-    for (icaltimetype tAt = icalrecur_iterator_next(pNext); !icaltime_is_null_time(tAt);
-         tAt = icalrecur_iterator_next(pNext)) {
-        const QDate dAt = LocalOf(tAt, m_Zone).date();
-        if (dAt > m_Options.RepeatTo)
-            break;
+    // The local time taken on each day. A day has one link, so it can hold one occurrence only.
+    QHash<QDate, QDateTime> vTaken;
+    const auto fnTakeDay = [&](const icaltimetype& tAt, const QDateTime& dtAt) {
+        const QDate dAt = dtAt.date();
         // The time of day plays no part, so an EXDATE written as a date alone can match an
         // occurrence that has a time.
         const bool bExcluded = std::any_of(vExcluded.cbegin(), vExcluded.cend(), [&](const icaltimetype& tEx) {
@@ -465,10 +489,33 @@
         Row oAt = oRow;
         oAt.Uid = OccurrenceUid(oRow.Uid, dAt);
         if (!InRange(dAt) || bExcluded || m_Overridden.contains(oAt.Uid))
-            continue;
+            return;
+        vTaken.insert(dAt, dtAt);
         fnTakeAt(oAt, tAt);
+    };
+    // The times come in rising order, so the first day past RepeatTo ends the loop, which is the
+    // only end for a rule without COUNT or UNTIL. Days before RepeatFrom are still stepped through
+    // one by one, because the rule counts from DTSTART.
+    for (icaltimetype tAt = icalrecur_iterator_next(pNext); !icaltime_is_null_time(tAt);
+         tAt = icalrecur_iterator_next(pNext)) {
+        const QDateTime dtAt = LocalOf(tAt, m_Zone);
+        if (dtAt.date() > m_Options.RepeatTo)
+            break;
+        fnTakeDay(tAt, dtAt);
     }
     icalrecur_iterator_free(pNext);
+    // An added time on a day already taken would overwrite that day's row, so the first one stays.
+    // The same time given twice is no loss and is not reported.
+    const QList<icaltimetype> vAdded = AddedTimes(pItem);
+    for (const icaltimetype& tAt : vAdded) {
+        const QDateTime dtAt = LocalOf(tAt, m_Zone);
+        const auto it = vTaken.constFind(dtAt.date());
+        if (it == vTaken.constEnd())
+            fnTakeDay(tAt, dtAt);
+        else if (*it != dtAt)
+            m_Report.Notes << QCoreApplication::translate("CalendarImport", "%1: its added date %2 (RDATE) is left out, as that day already has an occurrence")
+                                  .arg(Quoted(oRow.Title, oRow.Uid), dtAt.toString(QStringLiteral("MM/dd/yyyy HH:mm")));
+    }
 }
 
 // Sorts the columns into two lists. Given holds what is compared with the stored row and written
